The listener limits how many bytes of request bodies it holds at once across connections, but the HTTP contract tests do not exercise that limit. A regression could let several large uploads pile up in memory, or block phones behind a stranger's upload, and the tests would still pass. Add coverage over real sockets for bodies that fill the budget exactly, bodies that must wait and their order, small bodies arriving behind a waiting large one, chunked bodies, a wait that runs out, and a client that leaves while waiting. The existing checks must keep their meaning.

The server counts request bodies against a shared budget, set through `budgetCorps`, and a body that does not fit waits unread until earlier bodies are answered. `attenteBudget` bounds that wait. This is behaviour a phone can feel: its upload stalls, resumes or is refused. The tests around the chunked limit and the stalled clients set `corpsMax`, `delaiEnTete`, `delaiInactivite` and `attenteReponse`, but none of them touches the budget.

The default budget explains why nothing trips over it by accident. It is 256 MiB, so 268,435,456 bytes, while the largest body is 104,857,600 bytes. Two concurrent bodies of maximum size still fit, and the concurrent posts in the numbering test are the tiny texts `"un"` and `"deux"`. If the accounting broke completely, those requests would behave exactly as they do now.

I want the tests at the socket level and not against `BudgetCorps` directly. That class can be correct while the session asks for the wrong number of bytes, or forgets to give them back when a client disappears. What matters in this file is what reaches the relay and when, and the recorder already observes that.

Filling 256 MiB in a test would be slow and wasteful, so I use a narrow budget of 1,000,000 bytes and a large body of 600,000. Two large bodies can never be held together, yet one leaves 400,000 bytes free. Setting `corpsMax` to 600,000 as well makes the large body the largest one allowed, which is useful for the chunked case.

The recorder can wait for a total to be reached, but it has no way to show that nothing arrives. I add `resteA`, which watches the same condition variable and fails as soon as the count differs from the expected one. A plain sleep followed by a count would also work, but it would always take the full pause even when the server has already relayed too much. I also add `aRecu`, which compares an entry under the lock and returns a bool, so a mismatch does not print 600,000 characters.

The first pair of cases pins the boundary. With 600,000 bytes held, a body of 400,000 brings the total to exactly 1,000,000 and must be relayed while the first is still unanswered. A body of 400,001 would bring it to 1,000,001, so the relay count must stay at 1 until `repondre(0, ...)` frees the first share. Under the default budget the same 400,001-byte body is relayed at once, because 1,000,001 is far below 268,435,456.

Order belongs in the same waiting test. A third body of 600,000 bytes joins after the 400,001-byte one. When request 0 is answered, the second body must get number 1, and the third must go on waiting because 400,001 plus 600,000 is again over the budget. Only the answer to number 1 lets it through as number 2. Numbers are given to accepted bodies, so they double as evidence of the order.

The exception for small bodies deserves its own case, since it keeps summaries flowing while an upload is blocked. With one large body held and another waiting, a two-byte `{}` must be relayed as number 1. Answering it must not release the large waiter, because the first 600,000 bytes are still held. I stay well away from whatever size separates small from large: two bytes and 600,000 bytes should be on opposite sides of any sensible threshold.

A chunked body declares no length, so the server counts it as the largest permitted body. Only 100 bytes are sent in that test, and they would fit easily in the remaining 400,000, but the request must still wait because it is counted as 600,000. This distinguishes the reserved size from the size that finally arrives. I do not test whether a chunked body gives part of its share back after reading, because nothing in the contract promises that either way.

For the wait that runs out, I set `attenteBudget` to 300ms and send only the header. Sending the whole body would risk a reset while the client is still writing, since the server refuses it unread. The test then blocks on a single `read_some` with an error code, which returns whether the server answers or simply closes. It checks that this takes at least 290ms, the same margin as the existing answer timeout test, and less than 10s. I do not assert a status, because the interface says the body is refused without saying with which code.

Refusal is only half of that case. A waiter that gave up must not receive a share later and keep it, so once request 0 is answered a fresh 600,000-byte body must pass, and it must be number 1. The client that leaves while waiting ends with the same check: its share must not remain taken on behalf of a closed connection. The server probably notices the departure only when it starts reading, and the test works whenever that happens.

These cases need posts running in the background, chunked requests and bare headers, all of which the file currently spells out in place. I move them into `posterEnFond`, `requeteEnMorceaux` and `enTeteSynchro` and have the older tests use them too, so there is one version of each. The bytes stay the same: `enTeteSynchro(100)` followed by `{"a":` gives the request that the cut-short test writes today, and a chunked size of 1100 still produces eleven chunks.

Timing needs some care. The 200ms pauses can only miss a fault on a very slow machine; they cannot make a correct server fail, because a body that should wait stays put however long it takes to arrive. The one exception is the order between the second and third bodies, where the pause is what lets the second take its place first. On loopback, 200ms is ample for reading a header.

I leave the minimum transfer rate, `debitMinimalCorps`, out of this work. Its interface gives a rate but not how soon a slow peer is dropped, so a test would have to guess at a grace period. Everything here rests on the documented accounting, and each new test should fail if the budget is ignored, miscounted or not returned in the case it describes, except the exact-fit one, which guards against a limit that is one byte too strict, and the one for the client that leaves, which guards against a share that is not returned.

@@ -25,6 +25,12 @@
 // by the server itself must not reach it, which is why many tests end by counting what was
 // relayed. The body below serves for refusals and for answers that did not come in time.
 const std::string kInconnu = R"({"erreur":"inconnu"})";
+
+// The server also bounds the bytes of bodies it holds at once, from the header to the answer. The
+// tests of that budget use a narrow one: a large body fits alone and leaves 400000 bytes, so two
+// large bodies are never held together.
+constexpr std::size_t kBudgetEtroit = 1'000'000;
+constexpr std::size_t kGrosCorps = 600'000;
 
 // Records what the relay receives; answers at once unless told to hold.
 struct Relais {
@@ -59,6 +65,16 @@
         std::unique_lock l(m);
         ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return recus.size() >= n; }));
     }
+    // True when the total is n and stays so for the whole time; returns early when it is not.
+    bool resteA(std::size_t n, std::chrono::milliseconds duree) {
+        std::unique_lock l(m);
+        return !cv.wait_for(l, duree, [&] { return recus.size() != n; });
+    }
+    // Compares here and not in the test, so that a failure does not print a large body.
+    bool aRecu(std::size_t i, std::uint64_t numero, const std::string& corps) {
+        std::lock_guard l(m);
+        return i < recus.size() && recus[i].first == numero && recus[i].second == corps;
+    }
     std::size_t nombre() {
         std::lock_guard l(m);
         return recus.size();
@@ -76,12 +92,42 @@
     }
     void TearDown() override { lance_.reset(); }
     std::uint16_t port() const { return lance_->port(); }
+    static OptionsServeur optionsBudget() {
+        OptionsServeur o;
+        o.corpsMax = kGrosCorps;
+        o.budgetCorps = kBudgetEtroit;
+        return o;
+    }
+    // Posts on its own thread because the call blocks until the relay's answer arrives.
+    std::future<ReponseHttp> posterEnFond(std::string corps) const {
+        return std::async(std::launch::async, [p = port(), corps = std::move(corps)]() mutable {
+            return posterSynchro(p, std::move(corps));
+        });
+    }
 
     // Declared before lance_ so that it is destroyed after it; the server holds a function that
     // points into this object.
     Relais relais_;
     std::unique_ptr<ServeurLance> lance_;
 };
+
+// The header of a POST that promises `taille` bytes; the test decides how many follow.
+std::string enTeteSynchro(std::size_t taille) {
+    return "POST /synchro HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(taille) +
+           "\r\n\r\n";
+}
+
+// A whole chunked POST of `taille` bytes, a multiple of 100, all of them 'b'.
+std::string requeteEnMorceaux(std::size_t taille) {
+    std::string brut = "POST /synchro HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t fait = 0; fait < taille; fait += 100) {
+        // Chunk sizes are hexadecimal: 64 is 100 bytes, and has to match the length of the
+        // string after it.
+        brut += "64\r\n" + std::string(100, 'b') + "\r\n";
+    }
+    brut += "0\r\n\r\n";
+    return brut;
+}
 
 void verifierEntetes(const ReponseHttp& r) {
     EXPECT_EQ(r.entete("Content-Type"), "application/json");
@@ -199,17 +245,9 @@
     lancer(o);
     const auto envoyerEnMorceaux = [&](std::size_t taille) {
         ConnexionHttp c(port());
-        std::string brut =
-            "POST /synchro HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
         // Without a Content-Length the server can only count as chunks arrive. A size of 1000
         // gives ten chunks and lands exactly on the limit; 1100 gives an eleventh and goes over.
-        for (std::size_t fait = 0; fait < taille; fait += 100) {
-            // Chunk sizes are hexadecimal: 64 is 100 bytes, and has to match the length of the
-            // string after it.
-            brut += "64\r\n" + std::string(100, 'b') + "\r\n";
-        }
-        brut += "0\r\n\r\n";
-        c.ecrireBrut(brut);
+        c.ecrireBrut(requeteEnMorceaux(taille));
         return c.lireReponse();
     };
     EXPECT_EQ(envoyerEnMorceaux(1000).statut, 200u);
@@ -237,7 +275,7 @@
 TEST_F(ServeurHttpTest, BodyCutShortIs413) {
     lancer();
     ConnexionHttp c(port());
-    c.ecrireBrut("POST /synchro HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"a\":");
+    c.ecrireBrut(enTeteSynchro(100) + "{\"a\":");
     // Closes the sending side only. The server sees the end after 5 of the 100 promised bytes, and
     // the client can still read the answer.
     c.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send);
@@ -250,12 +288,11 @@
 TEST_F(ServeurHttpTest, RequestsAreNumberedFromZeroAndAnswersMatchedInAnyOrder) {
     relais_.retenir = true;
     lancer();
-    // Runs on its own thread because the call blocks until the relay's answer arrives.
-    auto premier = std::async(std::launch::async, [&] { return posterSynchro(port(), "\"un\""); });
+    auto premier = posterEnFond("\"un\"");
     // The second request must not start before the first is recorded, or the numbers 0 and 1 could
     // be swapped.
     relais_.attendreNombre(1);
-    auto second = std::async(std::launch::async, [&] { return posterSynchro(port(), "\"deux\""); });
+    auto second = posterEnFond("\"deux\"");
     relais_.attendreNombre(2);
     {
         std::lock_guard l(relais_.m);
@@ -314,7 +351,7 @@
     lancer();
     {
         ConnexionHttp c(port());
-        c.ecrireBrut("POST /synchro HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
+        c.ecrireBrut(enTeteSynchro(2) + "{}");
         // Leaves the block, and so closes the connection, only once the request is waiting for its
         // answer.
         relais_.attendreNombre(1);
@@ -354,12 +391,12 @@
         SCOPED_TRACE("body that stops coming");
         ConnexionHttp c(port());
         // Promises 10 bytes and sends 2, so the server is left waiting in the middle of a body.
-        c.ecrireBrut("POST /synchro HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{}");
+        c.ecrireBrut(enTeteSynchro(10) + "{}");
         EXPECT_TRUE(c.fermeeParServeur());
     }
     {
         SCOPED_TRACE("an answer that takes longer than the read deadlines");
-        auto r = std::async(std::launch::async, [&] { return posterSynchro(port(), "{}"); });
+        auto r = posterEnFond("{}");
         relais_.attendreNombre(1);
         // Three times the 200ms read deadlines: if either still ran while the relay is thinking,
         // the connection would be gone before the answer.
@@ -368,6 +405,135 @@
         lance_->serveur().repondre(0, "\"patient\"");
         EXPECT_EQ(r.get().corps, "\"patient\"");
     }
+}
+
+TEST_F(ServeurHttpTest, BodiesThatFillTheBudgetExactlyAreHeldTogether) {
+    relais_.retenir = true;
+    lancer(optionsBudget());
+    auto premier = posterEnFond(std::string(kGrosCorps, 'a'));
+    relais_.attendreNombre(1);
+    // Takes the last free byte, and is relayed although nothing has been answered yet.
+    const std::string reste(kBudgetEtroit - kGrosCorps, 'b');
+    auto second = posterEnFond(reste);
+    relais_.attendreNombre(2);
+    EXPECT_TRUE(relais_.aRecu(1, 1, reste));
+    lance_->serveur().repondre(0, "\"a\"");
+    lance_->serveur().repondre(1, "\"b\"");
+    EXPECT_EQ(premier.get().corps, "\"a\"");
+    EXPECT_EQ(second.get().corps, "\"b\"");
+}
+
+TEST_F(ServeurHttpTest, BodiesBeyondTheBudgetWaitForAnswersAndPassInOrder) {
+    relais_.retenir = true;
+    lancer(optionsBudget());
+    auto premier = posterEnFond(std::string(kGrosCorps, 'a'));
+    relais_.attendreNombre(1);
+    // One byte more than what is left.
+    const std::string deTrop(kBudgetEtroit - kGrosCorps + 1, 'b');
+    auto second = posterEnFond(deTrop);
+    // The pause also lets the second body take its place before the third one comes.
+    EXPECT_TRUE(relais_.resteA(1, 200ms));
+    const std::string dernier(kGrosCorps, 'c');
+    auto troisieme = posterEnFond(dernier);
+    EXPECT_TRUE(relais_.resteA(1, 200ms));
+
+    lance_->serveur().repondre(0, "\"a\"");
+    EXPECT_EQ(premier.get().corps, "\"a\"");
+    relais_.attendreNombre(2);
+    EXPECT_TRUE(relais_.aRecu(1, 1, deTrop));
+    // The second and the third do not fit together either.
+    EXPECT_TRUE(relais_.resteA(2, 200ms));
+
+    lance_->serveur().repondre(1, "\"b\"");
+    EXPECT_EQ(second.get().corps, "\"b\"");
+    relais_.attendreNombre(3);
+    EXPECT_TRUE(relais_.aRecu(2, 2, dernier));
+    lance_->serveur().repondre(2, "\"c\"");
+    EXPECT_EQ(troisieme.get().corps, "\"c\"");
+}
+
+TEST_F(ServeurHttpTest, ASmallBodyPassesALargeOneThatWaits) {
+    relais_.retenir = true;
+    lancer(optionsBudget());
+    auto premier = posterEnFond(std::string(kGrosCorps, 'a'));
+    relais_.attendreNombre(1);
+    const std::string gros(kGrosCorps, 'b');
+    auto second = posterEnFond(gros);
+    EXPECT_TRUE(relais_.resteA(1, 200ms));
+    auto petit = posterEnFond("{}");
+    relais_.attendreNombre(2);
+    EXPECT_TRUE(relais_.aRecu(1, 1, "{}"));
+    lance_->serveur().repondre(1, "\"petit\"");
+    EXPECT_EQ(petit.get().corps, "\"petit\"");
+    // The two bytes given back make no room for the large body.
+    EXPECT_TRUE(relais_.resteA(2, 200ms));
+    lance_->serveur().repondre(0, "\"a\"");
+    EXPECT_EQ(premier.get().corps, "\"a\"");
+    relais_.attendreNombre(3);
+    EXPECT_TRUE(relais_.aRecu(2, 2, gros));
+    lance_->serveur().repondre(2, "\"b\"");
+    EXPECT_EQ(second.get().corps, "\"b\"");
+}
+
+TEST_F(ServeurHttpTest, AChunkedBodyIsCountedAsTheLargestOne) {
+    relais_.retenir = true;
+    lancer(optionsBudget());
+    auto premier = posterEnFond(std::string(kGrosCorps, 'a'));
+    relais_.attendreNombre(1);
+    ConnexionHttp c(port());
+    // 100 bytes would fit, but the server cannot know that from the header.
+    c.ecrireBrut(requeteEnMorceaux(100));
+    EXPECT_TRUE(relais_.resteA(1, 200ms));
+    lance_->serveur().repondre(0, "\"a\"");
+    EXPECT_EQ(premier.get().corps, "\"a\"");
+    relais_.attendreNombre(2);
+    EXPECT_TRUE(relais_.aRecu(1, 1, std::string(100, 'b')));
+    lance_->serveur().repondre(1, "\"morceaux\"");
+    EXPECT_EQ(c.lireReponse().corps, "\"morceaux\"");
+}
+
+TEST_F(ServeurHttpTest, ABodyThatWaitsTooLongForTheBudgetIsRefusedUnread) {
+    relais_.retenir = true;
+    OptionsServeur o = optionsBudget();
+    o.attenteBudget = 300ms;
+    lancer(o);
+    auto premier = posterEnFond(std::string(kGrosCorps, 'a'));
+    relais_.attendreNombre(1);
+    ConnexionHttp c(port());
+    const auto debut = std::chrono::steady_clock::now();
+    // Only the header: the refusal must not depend on the body having come.
+    c.ecrireBrut(enTeteSynchro(kGrosCorps));
+    // Returns at the first sign from the server, an answer or a close.
+    std::string brut(256, '\0');
+    boost::system::error_code ec;
+    c.socket().read_some(boost::asio::buffer(brut), ec);
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    EXPECT_GE(duree, 290ms);
+    EXPECT_LT(duree, 10s);
+    EXPECT_EQ(relais_.nombre(), 1u);
+    lance_->serveur().repondre(0, "\"a\"");
+    EXPECT_EQ(premier.get().corps, "\"a\"");
+    // The refused body used up no number and keeps no share of the budget.
+    relais_.retenir = false;
+    EXPECT_EQ(posterSynchro(port(), std::string(kGrosCorps, 'b')).corps,
+              R"({"numero":1,"taille":600000})");
+}
+
+TEST_F(ServeurHttpTest, AClientThatLeavesWhileWaitingForTheBudgetKeepsNoShare) {
+    relais_.retenir = true;
+    lancer(optionsBudget());
+    auto premier = posterEnFond(std::string(kGrosCorps, 'a'));
+    relais_.attendreNombre(1);
+    {
+        ConnexionHttp c(port());
+        c.ecrireBrut(enTeteSynchro(kGrosCorps));
+        EXPECT_TRUE(relais_.resteA(1, 200ms));
+    }
+    lance_->serveur().repondre(0, "\"a\"");
+    EXPECT_EQ(premier.get().corps, "\"a\"");
+    relais_.retenir = false;
+    EXPECT_EQ(posterSynchro(port(), std::string(kGrosCorps, 'b')).corps,
+              R"({"numero":1,"taille":600000})");
 }
 
 TEST_F(ServeurHttpTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
